The adapter latency test expects a read-only timer file to be lowered to 1 ms whenever the effective user is root. Root can lack the right to write past file permissions, for example in a container with reduced capabilities, and correct code then fails the test. The test also takes the returned value on trust and never looks at what lowering leaves in the timer file. Expectations should follow what the running process may really do, and the file contents after lowering should be verified. A 2 ms timer, just above the limit, should be covered too.

The expectations for the read-only 16 ms case hang on `::geteuid() == 0`. When that is true, the case expects `AfterLowering` to be 1 and no advice; otherwise it expects 16 and advice. Being user 0 is only a proxy for the question that matters, which is whether this process can open a file with owner-read permission for writing. On Linux that right comes from a capability (`CAP_DAC_OVERRIDE`), and a root process can run without it.

Take `"16\n"` with `ReadOnly` true, run as root without that capability. The write is refused, so a correct `LowerAdapterLatency` reports 16, while the present row demands 1 and no "udev rule" text. The test fails although nothing is wrong with the code under test. If the test tries such a file first, the row expects 16 and advice, which matches. For an ordinary user, and for root with the capability, the row keeps its present values, 16 with advice and 1 without.

I prefer a probe over a more elaborate identity check. Reading the capability set would be Linux-specific and would still only predict the outcome, whereas opening a read-only file in a `FakeTree` answers the question directly. `QIODevice::ReadWrite` suits this because it does not truncate, so asking does not disturb the contents. `access()` from `unistd.h` is the other obvious candidate, but it judges by the real user rather than the effective one. With the open-based probe, the `unistd.h` include has no purpose left, since `geteuid` is what it serves here. The probe has one trap: if `setPermissions` failed silently, the file would stay writable and the expectations would quietly adapt to a broken fixture. The result of `setPermissions` therefore has to be checked in the constructor.

The second weakness is that the loop compares only `lowered.TimerMs`, the value that the function returns. The header promises the timer as it is afterwards, yet a function that returned 1 without touching the file would satisfy that comparison. For a writable `"16\n"` the file should hold 1 after the call, and the present lines would not notice if it still held 16. I want the test to read the file directly and also to ask `ReadAdapterLatency` once more, so that both the stored text and the later reading are pinned.

The raw comparison needs care in two respects. The function may or may not end its write with a newline, and the test should not dictate that, so I trim whitespace before comparing. When no timer value is expected afterwards, the file should still hold its initial text: `"many\n"` must come back as `many`. For the port without a timer there is no file, so the text read is empty and so is the expected text. This works if the fixture knows the timer's path even when it does not create the file, which is why the path is set before the early return.

The limit deserves its own rows. `Slow()` in the header is true only above 1 ms, and the timers in the rows around this case say nothing about 2 ms, the first slow value. A writable `"2\n"` should end at 1, and a read-only one should stay at 2 with advice unless the process can write anyway. I also compare `lowered.Slow()` with the `Advice` column, because the header says that the advice is given while the timer stays above 1 ms, so the two must agree in every row.

I leave `Writable` and `TimerPath` unchecked. The header does not settle what they hold for a file with unreadable contents such as `many`, and a guess there could pin something that nobody promised. The existing comparisons stay as strict as they are, and the change is confined to the test, so callers of the latency functions notice nothing.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 using namespace kelm;
 
@@ -19,26 +18,40 @@
         QDir(root.path()).mkpath("dev/serial/by-id");
         QFile(Dev(name)).open(QIODevice::WriteOnly);
         QFile::link(Dev(name), Dev("serial/by-id/usb-FTDI-if00"));
+        const QString folder = root.filePath(QStringLiteral("sys/class/tty/%1/device").arg(name));
+        TimerPath = folder + "/latency_timer";
         if (timer == nullptr)
             return;
-        const QString folder = root.filePath(QStringLiteral("sys/class/tty/%1/device").arg(name));
         QDir().mkpath(folder);
-        QFile file(folder + "/latency_timer");
+        QFile file(TimerPath);
         file.open(QIODevice::WriteOnly);
         file.write(timer);
         file.close();
-        if (readOnly)
-            file.setPermissions(QFileDevice::ReadOwner);
+        if (readOnly) {
+            EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+        }
     }
     QString Dev(const QString& name) const { return root.filePath("dev/" + name); }
     QString Sys() const { return root.filePath("sys"); }
+    // Whether this process can open the timer file for writing; the contents stay.
+    bool TimerWritable() const {
+        QFile file(TimerPath);
+        return file.open(QIODevice::ReadWrite);
+    }
+    // What the timer file holds now, without the newline; empty when there is no file.
+    QByteArray TimerText() const {
+        QFile file(TimerPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
     QTemporaryDir root;
+    QString TimerPath; // set even when the file is not made
 };
 
 } // namespace
 
 TEST(AdapterLatency, ReadLoweredAndDescribed) {
-    const bool root = ::geteuid() == 0; // root may write a read-only file
+    // Root can usually write a read-only file, but not without the capability for it: try.
+    const bool mayOverride = FakeTree("ttyUSB0", "16\n", true).TimerWritable();
     const struct {
         const char* Timer;
         bool ReadOnly;
@@ -47,7 +60,9 @@
     } cases[] = {
         {nullptr, false, std::nullopt, std::nullopt, false}, // a port without a timer
         {"16\n", false, 16, 1, false},
-        {"16\n", true, 16, root ? 1 : 16, !root},
+        {"16\n", true, 16, mayOverride ? 1 : 16, !mayOverride},
+        {"2\n", false, 2, 1, false}, // the lowest slow timer
+        {"2\n", true, 2, mayOverride ? 1 : 2, !mayOverride},
         {"1\n", true, 1, 1, false},
         {"many\n", false, std::nullopt, std::nullopt, false},
     };
@@ -58,6 +73,12 @@
         EXPECT_EQ(ReadAdapterLatency(byId, tree.Sys()).TimerMs, c.Read);
         const AdapterLatency lowered = LowerAdapterLatency(byId, tree.Sys());
         EXPECT_EQ(lowered.TimerMs, c.AfterLowering);
+        EXPECT_EQ(lowered.Slow(), c.Advice);
+        // The file must agree with the returned value; without a value it keeps its text.
+        EXPECT_EQ(ReadAdapterLatency(byId, tree.Sys()).TimerMs, c.AfterLowering);
+        const QByteArray left = c.AfterLowering ? QByteArray::number(*c.AfterLowering)
+                                                : QByteArray(c.Timer).trimmed();
+        EXPECT_EQ(tree.TimerText(), left);
         const QString text = DescribeAdapterLatency(lowered);
         EXPECT_EQ(text.isEmpty(), !c.AfterLowering);
         EXPECT_EQ(text.contains("udev rule"), c.Advice) << text.toStdString();
